The exposure search is tested with two-frame averaging only from a dim beam. The test that starts from a saturated beam leaves the averaging count as it finds it, so nothing deliberately covers a probe whose average still holds a saturated frame. That test also checks the exposure but not the peak, although its upper bound of 13000 us already lies past 0.95 of full scale. Please cover the saturated start with two-frame averaging, including the frame rate afterwards, and check the final peak in the existing saturated test. The averaging count must be restored after each test that changes it.

The saturated test calls `Stream(20000, 20)` and never mentions the averaging count, so it runs with whatever count the profiler holds at that moment. The dim test is the one that chooses a count: it reads `averageCount()`, calls `SetAverageCount(2)` and restores the old value through a `shared_ptr<void>` with a custom deleter. The combination of a saturated start and averaged results is therefore not pinned on purpose anywhere in these two tests.

That combination matters because a stale frame misleads the search in the opposite direction here. From a dim beam, an old dark frame in the average makes a probe look darker than it is. From a saturated beam, an old bright frame makes it look brighter. A search that handles one direction probably handles the other too, but a test should say so, because the mistake would leave the camera below its aim without any visible failure.

Some numbers make this concrete. The beam peaks at 3000 levels at 10000 us and grows with the exposure, so a frame taken at 12900 us peaks at 3870 levels, which is about 0.945 of a 12-bit full scale. That is below 0.95, and the probe should be accepted. If the result still averages in one saturated frame at 1.0, the peak reads about 0.97 and the probe is rejected, assuming the profiler averages the peak like the other values. The search would then turn towards shorter exposures too early.

The second weakness is in the checks of the existing saturated test. `EXPECT_LE(exposure, 13000)` is a tolerance around the aim, but 13000 us gives 3900 levels, about 0.952 of full scale. Under the present lines an exposure of 13000 us satisfies that bound even though the beam is past 0.95. The power checks that follow do not help, because they only require a positive power that equals `GetAutoExposureTargetPower()`. With the peak bounded by 0.93 and 0.95, the same exposure fails on its peak of 0.952, while 12900 us passes with 0.945.

I take these peak bounds from what the search promises rather than tightening the exposure bounds. The exposure is an indirect measure, and the exact value at which the peak crosses 0.95 depends on rounding. The peak is the quantity the search judges. At 12800 us it is about 0.938, so the lower bound of 0.93 leaves room for every exposure that the existing range allows below the aim. I read the peak and the power from the same result, so both checks describe one frame record.

For the averaging count I could copy the deleter idiom into the new test. That would mean two copies of a rather clever line for something the fixture can do plainly. Instead, `Stream` takes an optional third argument, because the count belongs to the same set-up as the exposure and the frame rate. Its default of 0 means that the count is left alone, so the existing saturated test keeps its call and its behaviour. A positive value is applied before the camera is created, which matches the dim test, where the count is also set before streaming starts.

Restoring the count moves to `TearDown`. `Stream` remembers the previous count in `averageCountBefore_`, and `TearDown` writes it back when that member is positive. This also holds when an `ASSERT_` leaves the test early, since `TearDown` still runs. The one difference for the dim test is the moment of the restore: today the deleter runs at the end of the test body, while the camera may still be streaming, whereas now it happens after the stream has stopped and the device is destroyed. I see no check that depends on the earlier moment.

The new test waits for a found beam with a peak of at least 0.95 before it starts the search. That wait also guards against a leftover result from an earlier test, because a search that has finished leaves a peak below 0.95. The search gets 120 seconds, the limit the dim test uses, since each averaged result needs two frames.

The new test also checks that the camera ends at the frame rate it streamed at before the search. I compare with the value `GetFrameRate()` gives after `Stream`, not with a literal 20, because the setter probably clamps the request into the camera's range. The final exposure is shorter than the starting 20000 us, so it cannot force a lower rate than the one already in use. I do not assert that the rate drops during the search, because I have not checked how far up the probes go from a saturated start.

I leave the comparison with the target power out of the averaged test. It would depend on which averaged result the backend takes the target from, and that still has to be checked. The exposure range, the peak and the frame rate are enough to pin where the search leaves the camera. The dim test keeps all its checks and only passes its count of 2 through `Stream`.

@@ -30,11 +30,17 @@
             g_backend->Camera()->SetStreaming(false);
             system_->DestroyDevice(g_backend->Camera());
         }
+        if (averageCountBefore_ > 0) g_backend->Profiler()->SetAverageCount(averageCountBefore_);
         StreamingOnEmulator::TearDown();
     }
     // Backend's camera on the emulator, streaming its 12-bit region at this
-    // exposure and frame rate.
-    void Stream(double exposureUs, double fps) {
+    // exposure and frame rate. A positive averageCount is the number of frames
+    // a result averages until TearDown; 0 leaves the profiler's own count.
+    void Stream(double exposureUs, double fps, int averageCount = 0) {
+        if (averageCount > 0) {
+            averageCountBefore_ = g_backend->Profiler()->averageCount();
+            g_backend->Profiler()->SetAverageCount(averageCount);
+        }
         const std::shared_ptr<TavricCamera> camera = g_backend->Camera();
         ASSERT_TRUE(system_->CreateDevice(camera, Find()));
         onEmulator_ = true;
@@ -48,6 +54,7 @@
         ASSERT_TRUE(camera->SetStreaming(true));
     }
     bool onEmulator_ = false;
+    int averageCountBefore_ = 0;  // 0: Stream left the count alone
 };
 
 TEST_F(BackendOnEmulator, TheExposureSearchLeavesASaturatedBeamJustBelowFullScale) {
@@ -75,9 +82,47 @@
     EXPECT_LE(exposure, 13000);
     // Noise-free frames at the exposure the camera kept: every result since
     // the search shows the same power.
-    const double power = g_backend->Profiler()->GetRecentMetaImage()->data[BeamDataModel::INDEX_POWER];
+    const auto last = g_backend->Profiler()->GetRecentMetaImage();
+    const double power = last->data[BeamDataModel::INDEX_POWER];
     EXPECT_GT(power, 0);
     EXPECT_DOUBLE_EQ(g_backend->GetAutoExposureTargetPower(), power);
+    // 13000 us is already past 0.95 of full scale: the peak has its own bounds.
+    EXPECT_LT(last->data[BeamDataModel::INDEX_PEAK], 0.95);
+    EXPECT_GT(last->data[BeamDataModel::INDEX_PEAK], 0.93);
+}
+
+// The same search with results that average two frames. A frame of 12900 us
+// peaks near 0.945 of full scale; averaged with a saturated frame of the
+// previous value it would read about 0.97 and turn the search down too early.
+// The camera ends at the frame rate it streamed at before the search.
+TEST_F(BackendOnEmulator, TheExposureSearchFromASaturatedBeamEndsInItsAimWithAveragedResults) {
+    const std::shared_ptr<TavricCamera> camera = g_backend->Camera();
+    ASSERT_NO_FATAL_FAILURE(Stream(20000, 20, 2));
+    const double rate = camera->GetFrameRate();
+    ASSERT_TRUE(Eventually(
+        [] {
+            const auto recent = g_backend->Profiler()->GetRecentMetaImage();
+            return recent->beamFound && recent->data[BeamDataModel::INDEX_PEAK] >= 0.95;
+        },
+        std::chrono::seconds(20)));
+
+    std::atomic<int> ended{0};
+    const QMetaObject::Connection ending =
+        QObject::connect(g_backend, &Backend::endExposureOptimization, [&] { ++ended; });
+    ASSERT_EQ(g_backend->StartExposureOptimized(), 0);
+    const bool done = Eventually([&] { return ended > 0; }, std::chrono::seconds(120));
+    QObject::disconnect(ending);
+    ASSERT_TRUE(done);
+
+    double exposure = 0;
+    ASSERT_TRUE(emulator_->FeatureFloat("ExposureTime", &exposure));
+    RecordProperty("exposure_us", std::to_string(exposure));
+    EXPECT_GE(exposure, 12800);
+    EXPECT_LE(exposure, 13000);
+    const auto last = g_backend->Profiler()->GetRecentMetaImage();
+    EXPECT_LT(last->data[BeamDataModel::INDEX_PEAK], 0.95);
+    EXPECT_GT(last->data[BeamDataModel::INDEX_PEAK], 0.93);
+    EXPECT_DOUBLE_EQ(camera->GetFrameRate(), rate);
 }
 
 // From a dim beam the search probes up to the camera's longest exposure, for
@@ -89,10 +134,7 @@
 // still holds a frame of the previous value.
 TEST_F(BackendOnEmulator, TheExposureSearchFromADimBeamEndsInItsAimAtTheOperatorsFrameRate) {
     const std::shared_ptr<TavricCamera> camera = g_backend->Camera();
-    const int averageCount = g_backend->Profiler()->averageCount();
-    g_backend->Profiler()->SetAverageCount(2);
-    const std::shared_ptr<void> restore(nullptr, [&](void*) { g_backend->Profiler()->SetAverageCount(averageCount); });
-    ASSERT_NO_FATAL_FAILURE(Stream(3000, 10));
+    ASSERT_NO_FATAL_FAILURE(Stream(3000, 10, 2));
     ASSERT_TRUE(Eventually(
         [] {
             const auto recent = g_backend->Profiler()->GetRecentMetaImage();
